The log viewer benchmark times a whole opening and prints one median. When that figure nears or passes the one-second goal, nothing tells whether the time went into reading the file, building the viewer or painting it. Report a median for each of these three stages beside the total, in both the plain and the JSON output. The existing total, its goal and the existing JSON keys stay as they are.

Each pass of the loop takes two time stamps, begin before readRideLog and end after viewer.grab(), and pushes their difference into openMs. Three different kinds of work lie between those stamps: reading and parsing the CSV, constructing LogViewer from the log, and show() together with grab(). The only measured time in the output is median(openMs), so a slower result says that something became slower but not where. Whoever follows it up has to add time stamps by hand or start a profiler before knowing whether to look at the parser or at the widget.

I take two more stamps inside the same pass. The first, readDone, comes directly after readRideLog returns, and the second, built, comes between the LogViewer constructor and viewer.show(). Timing each stage in a loop of its own would also work, but it would measure openings that the total does not cover, and it would need a separate copy of the log for every viewer, because the constructor takes the log by value. With shared stamps, the three stages of one opening cover exactly the interval from begin to end. The extra cost is two clock reads, which is nothing against a goal of 1000 ms.

Suppose one opening has begin at 0 ms, reading finished at 300, the viewer constructed at 550 and end at 700. The present lines keep only 700 from it. The new lines still push 700 into openMs, and they also push 300 into readMs, 250 into buildMs and 150 into paintMs. The stages add up within one opening, but their medians need not. Take three openings with stages 300/260/150, 310/200/190 and 320/250/100. Their totals are 710, 700 and 670, with a median of 700, while the stage medians 310, 250 and 150 sum to 710. For that reason the total stays measured in its own right and is not derived from the stages, and a comment in the loop says so.

The boundaries need some care in reading. The check that the ride came back whole runs after readDone, so its tiny cost counts as building, as does moving the log into the viewer. The lambda tables and the series are probably filled in the constructor, but a resize during show() may well reduce the series again, so I name the stages after the calls they enclose and not after that inner work. Both failure paths still return 1 before anything is pushed, so the four vectors always have the same length, and median never gets an empty one because rideBenchOptions keeps the number of runs at 1 or more.

In the JSON object, rows, points_drawn and viewer_open_ms_median keep their names, order and format, and three new keys follow them, so a script that looks keys up by name still works. The plain output keeps its two lines and gains three indented ones below them. The opening comment describes what is printed, so it has to mention the stages too. A check on this should run with --json and --opens 1, where the three stage values must add up to the total within rounding.

@@ -2,7 +2,8 @@
 // lambda-by-cell tables, the series of the default channels reduced to the plot's pixel columns,
 // and the first paint of the window (taken with grab()). The log (about 65,000 rows, one monitor
 // reply every 330 ms) is written into a temporary file first. Prints the median of several
-// openings against the goal of under a second on a 2-core machine.
+// openings against the goal of under a second on a 2-core machine, and the medians of the three
+// stages of an opening: the file read and parsed, the viewer built, the window shown and painted.
 //
 //   velmora_log_viewer_bench [--opens N] [--json]
 #include "log/ride_log.h"
@@ -44,17 +45,23 @@
         return 1;
 
     using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
     std::vector<double> openMs;
+    std::vector<double> readMs;
+    std::vector<double> buildMs;
+    std::vector<double> paintMs;
     int drawn = 0;
     for (int i = 0; i < options->runs; ++i) {
         const auto begin = Clock::now();
         velmora::log::LogReadResult read = velmora::log::readRideLog(path);
+        const auto readDone = Clock::now();
         if (!read.log || static_cast<int>(read.log->seconds.size()) != rows) {
             std::fprintf(stderr, "the ride did not read back whole\n");
             return 1;
         }
         velmora::ui::LogViewer viewer(std::move(*read.log), QString::fromStdString(path.string()),
                                       {}, 1);
+        const auto built = Clock::now();
         viewer.show();
         const QPixmap picture = viewer.grab();
         const auto end = Clock::now();
@@ -64,17 +71,26 @@
             std::fprintf(stderr, "the viewer did not draw the ride (%d points)\n", drawn);
             return 1;
         }
-        openMs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        // The stages of one opening add up to its total; their medians need not.
+        openMs.push_back(Millis(end - begin).count());
+        readMs.push_back(Millis(readDone - begin).count());
+        buildMs.push_back(Millis(built - readDone).count());
+        paintMs.push_back(Millis(end - built).count());
     }
 
     using velmora::bench::median;
     if (options->json) {
-        std::printf("{\"rows\": %d, \"points_drawn\": %d, \"viewer_open_ms_median\": %.2f}\n", rows,
-                    drawn, median(openMs));
+        std::printf("{\"rows\": %d, \"points_drawn\": %d, \"viewer_open_ms_median\": %.2f, "
+                    "\"read_ms_median\": %.2f, \"build_ms_median\": %.2f, "
+                    "\"paint_ms_median\": %.2f}\n",
+                    rows, drawn, median(openMs), median(readMs), median(buildMs), median(paintMs));
         return 0;
     }
     std::printf("A six-hour ride log in the viewer: %d rows, %d speed points drawn\n", rows, drawn);
     std::printf("  opened and painted (median of %d): %8.1f ms   goal: under %.0f ms\n",
                 options->runs, median(openMs), kGoalMs);
+    std::printf("    read and parsed:                %8.1f ms\n", median(readMs));
+    std::printf("    viewer built:                   %8.1f ms\n", median(buildMs));
+    std::printf("    shown and painted:              %8.1f ms\n", median(paintMs));
     return 0;
 }
